The floor benchmark is meant to give the least time a checksum scan can take on top of reading the file. Today it sends every byte through the frame state machine and does one dependent table lookup per byte, even deep inside a payload where nothing but the checksum happens. A frame layer that handles payloads in larger steps could therefore come in under it, and the number would stop being a floor. Make the walk do less work per payload byte. The checksum error lines, their positions and their order must stay as they are.

The program claims a lower bound: its opening comment says that its time is the floor under any frame layer. That claim holds only while no sensible frame layer can do less work per byte than this walk does. At present the inner loop in main cuts bytes out of acc one at a time and hands each to w.byte, which switches on state. A payload byte needs none of that generality. It only moves the position and the checksum register on and brings the end of the payload one byte nearer.

The second cost is in the checksum itself. kes_crc shifts the register down by eight bits, puts the new byte at the top and xors in the table entry chosen by the byte that leaves at the bottom. Each step needs the register of the step before, so four bytes mean four table lookups in a strict chain. A processor cannot overlap them, however wide it is. Skipping the switch inside a payload would remove the dispatch but leave this chain untouched, so I want to shorten both.

The way the register takes in data makes that possible. A byte enters at bits 24 to 31 and sinks by eight bits per step, so it reaches the low byte only after the fourth step. It could first pick a table entry in the fifth. Within four steps, then, the table entries depend on the old register alone, and the four new bytes are simply xored into the result. The effect of four steps on the old register splits into one contribution per register byte, because the table is linear under xor. That gives four lookups that do not depend on each other, followed by xors.

I therefore build word_tab at compile time from crc_tab, where word_tab[k][i] is the register i after k + 1 zero bytes. The low byte of the old register is looked up first and then sinks through three more steps, so it uses word_tab[3]. The top byte is looked up last and uses word_tab[0]. Deriving the tables from crc_tab keeps the polynomial in one place. The cost is 4 KiB of tables, which is small but does take space in the first-level cache. Whether the walk really gets faster has to be measured; I only expect it from the shorter dependency chain.

The byte order needs care. The window is read most significant bit first, so the first byte of a word is its top byte. In the register, however, the first of four bytes ends up at the bottom. kes_crc_word therefore reverses the bytes of v before the xor. With a register of 0 and the word 0x01020304, the present steps give 0x01000000, 0x02010000, 0x03020100 and finally 0x04030201. The new function looks up entry 0 in all four tables, gets 0 from each, and xors in the reversed word, which is again 0x04030201.

The fast path may run only where all four bytes are payload, so word tests state == 2 and left >= 4 and otherwise hands the word to bytes, which still goes through byte. When left is exactly 4, the word ends the payload, and state has to become 3 so that the next byte is checked as the checksum. Take a payload of 6 bytes that starts on a word. The first word passes the test and lowers left to 2. The second word fails it and goes byte by byte: two payload bytes, the checksum byte, and the first byte of the next frame. Today all eight of those bytes take the slow route.

The printed position is pos at the moment the checksum byte is taken, so the fast path must keep pos exact. It adds 32, the same as four calls that add 8 each. It never prints anything, because the checksum byte is always taken by byte. The error lines therefore come from the same printf, with the same values and in the same order.

The accumulator also becomes simpler. The rest of the first word gives head bits, and after its whole bytes 0 to 7 bits are over. Every later word adds 32 bits and yields exactly four bytes, so that remainder never changes. With 5 bits over, the present loop raises have to 37, emits four bytes and comes back to 5. The new loop keeps over constant at 5 and passes the low 32 bits of acc >> over, which are those same four bytes. The running have counter and its inner loop are then no longer needed in main.

I considered using the whole-buffer checksum that the program has, kes_crc_buf, over each payload. It works on bytes in memory, while these bytes generally straddle the window's words at an odd bit offset, so I would have to copy them out first. That copy is work a floor should not include. I also leave the end of the walk alone: it still returns when refill_bits cannot supply 32 more cells, so it stops at the same point as now.

A test should pin the output against the scanner's on a damaged file, which the comparison in bench/run probably does already. The useful cases are payload lengths around multiples of four, such as 3, 4, 5 and 8, with frames starting at each of the four byte positions in a word and at several bit offsets. An altered byte in each of the four positions of a payload word should be reported at the same position as before. An undamaged stream should print nothing, which would immediately show a reversed byte order or a wrong table index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The least a scan for checksum errors can do on top of reading the file:
 // the real sample-parity source fills the window, and its words are walked
-// byte by byte with the frame checksum, without bit readers or printer. It
+// with the frame checksum, a word at a time inside a payload and byte by
+// byte around it, without bit readers or printer. It
 // prints the same checksum error lines as `kesscan -p 256` (bench/run
 // checks that), so its time is the floor under any frame layer.
 //
@@ -9,6 +10,7 @@
 #include "kescrc.hpp"
 #include "sfbits.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,25 @@
 }
 
 constexpr std::uint64_t sync_pattern = 0x00048C49E0AB2C;
+
+// word_tab[k][i] is the checksum register i after k + 1 zero bytes.
+constexpr auto word_tab = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    t[0] = crc_tab;
+    for (std::uint32_t k = 1; k < 4; ++k)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ crc_tab[t[k - 1][i] & 0xff];
+    return t;
+}();
+
+// kes_crc over the four bytes of v, the top one first. A byte takes four
+// steps to sink to where it picks a table entry, so the entries depend on c
+// alone: they are looked up side by side and the bytes put in after.
+inline std::uint32_t kes_crc_word(std::uint32_t c, std::uint32_t v)
+{
+    c = word_tab[3][c & 0xff] ^ word_tab[2][c >> 8 & 0xff] ^ word_tab[1][c >> 16 & 0xff] ^ word_tab[0][c >> 24];
+    return c ^ (v << 24 | (v << 8 & 0xff0000) | (v >> 8 & 0xff00) | v >> 24);
+}
 
 struct walker {
     std::uint32_t pos = 0;  // sample frame after the last byte taken
@@ -46,6 +67,28 @@
             if (kes_crc_end(crc) != b)
                 std::printf("%08x: checksum error\n", pos);
             state = 0;
+        }
+    }
+
+    // The whole bytes among the low n bits of v, the first at the top;
+    // returns how many bits are over.
+    std::uint32_t bytes(std::uint64_t v, std::uint32_t n)
+    {
+        for (; n >= 8; n -= 8)
+            byte(static_cast<std::uint32_t>(v >> (n - 8) & 0xff));
+        return n;
+    }
+
+    // Four bytes, the first at the top; at once when all are payload.
+    void word(std::uint32_t v)
+    {
+        if (state == 2 && left >= 4) {
+            pos += 32;
+            crc = kes_crc_word(crc, v);
+            left -= 4;
+            state = left ? 2 : 3;
+        } else {
+            bytes(v, 32);
         }
     }
 };
@@ -78,18 +121,17 @@
         return 0;
     walker w;
     w.pos = skipped;
-    // The rest of the current word, then whole words; the bytes are cut
-    // from an accumulator that never holds more than 39 bits.
+    // The rest of the current word, then whole words. The 0..7 bits over
+    // after the last whole byte go in front of the next word, so every word
+    // yields four bytes and leaves as many bits over again.
     const auto head = static_cast<std::int32_t>(32 - br.bitpos % 32);
     std::uint64_t acc = get_ubits(br, head);
-    auto have = static_cast<std::uint32_t>(head);
+    const std::uint32_t over = w.bytes(acc, static_cast<std::uint32_t>(head));
     for (;;) {
-        for (; have >= 8; have -= 8)
-            w.byte(static_cast<std::uint32_t>(acc >> (have - 8) & 0xff));
         if (br.bitpos + 32 > br.bitend && !refill_bits(br, 32))
             return 0;
         acc = acc << 32 | br.bitbuf[br.bitpos / 32];
-        have += 32;
+        w.word(static_cast<std::uint32_t>(acc >> over));
         br.bitpos += 32;
     }
 }
